The writer tests mostly compare written text with an expected string. The one test that reads a record back covers only the settings-file form. A number or string literal could match its expected spelling and still not return as the value it came from.

Please make these tests also read the output back with the program's own readers. Cover finite floats in both forms including the sign of zero, escaped text, every control character, multi-byte characters, replaced broken UTF-8, and a fuller record in both forms. An answer should return everything except the token.

The writers have two obligations: the text must be spelled as agreed, and it must mean the same value when it is read again. The present checks on single numbers and single string literals cover only the first. In both float loops the text in `out` is compared with a literal, and the answer loop adds a comparison between `to_json_text` and the dumped `to_value`. None of these comparisons parses the text with the program's own readers.

The record test does better, because it passes the result of `to_file_text` to `from_text<Gadget>` and compares the result with `g`. It stops at the file form, however, so the answer form is never read there. Its assignments next to the read cover the note, the ratio, the stamp and the rule. A map key that needs escapes, an enumeration, a raw JSON value and the secret token are worth sending through the same path.

The program already promises this second obligation. The number formatter is documented as writing the shortest digits that read back to the same value, and the string writer says that a written document always reads back. The readers to check this with are `parse_document` for a lone value and `from_text` for a whole record. I prefer them to the JSON library's own parser, because what matters is that the program accepts its own output.

For a single number I want a small helper that parses the text and compares the result with the source value. A plain `==` is not enough here, since it treats -0.0 and 0.0 as equal. The answer table contains -0.0 with the text "-0.0", so a reader or writer that lost the sign would pass a naive comparison. `same_float` therefore compares `std::signbit` as well, and `<cmath>` is already included for it.

The parsed number must also be a float and not merely equal in value. With an input of 1, a writer that gave "1" would produce an integer in the document, and converting it to double would hide that. So the helper requires `is_number_float()` before it takes the value. The exponent forms satisfy this too, because a JSON number with an exponent is read as a float.

Not-a-number and the infinities need their own rule. JSON cannot hold them and they are written as null, so the original value cannot return. The helper expects a JSON null for those inputs. At record level I leave them out, because null is no number for `ratio`, and what the record reader makes of it is a question for the reader's tests.

Take -0.0 in the answer loop. Today the loop checks that `out` is "-0.0" and that the two answer writers agree, and then it moves on. With the new checks, `parse_document` has to return a float that equals zero and has its sign bit set, and `from_text<Gadget>` has to return the same in `back->ratio`. For NaN the text is still "null", the parsed value has to be null, and the record read is skipped.

Reading the number inside a whole record is not redundant with parsing it alone. `from_text` may well take a different route to a double than `parse_document` does, and it is the entry point for record text. The file loop also writes no record at present, so putting `v` into a `Gadget` there exercises the record writer with these numbers as well. One helper, `expect_ratio_reads_back`, can serve both loops.

The answer table deserves its extremes if reading back is the point. I add the smallest positive double, the largest finite double and infinity. Their expected texts follow from the rule that answers look as the JSON document writer prints them: "5e-324", "1.7976931348623157e+308" and "null". The padding to two exponent digits does not alter a three-digit exponent, so the comment above that table remains true.

For text, the first literal in `TextEscapes` is a 16-byte string with a quote, a backslash, short escapes, two `\u00xx` escapes and an é. Today only its escaped spelling is compared. Under the new lines the same `source` must also come back from the parser byte for byte. That requires keeping the input in a variable, while the expected spelling stays as it is.

Broken UTF-8 is the case where the original cannot return. The input "bad \xff\xfe end \xe2\x82" is written with three U+FFFD characters, and the value read back must be that replaced text, not the input bytes. The existing comment also claims that the text reader refuses such bytes, so I check that by giving `parse_document` the raw bytes between quotes and expecting failure. This is sound because the parser is documented as accepting only UTF-8 text.

Two short tests complete the text side. One walks through all 32 control characters, including NUL, with a letter on each side. It checks that no raw control byte appears in the output and that the three-character string returns; the trailing "b" is a useful neighbour, because it is a hex digit and a careless escape reader could absorb it. The other writes two-, three- and four-byte characters and expects them unescaped, which contrasts with the cut-off sequence in the broken text.

In the record test, the file form must return the whole record, token included. The answer form must return the same record without the token, so I read the answer, clear `g.token` and then compare for full equality. This pins down both that the secret is absent and that nothing else is lost on the way. The helpers go into an unnamed namespace with specific names, so they should not collide with other test sources. `<string>` and `<string_view>` are included because the helpers name those types directly, and the opening comment should mention reading back as well.

@@ -1,10 +1,13 @@
 // Writing records: the pretty file form byte for byte, the compact answer
-// without secrets, and the number and text forms.
+// without secrets, and the number and text forms. What is written is also read
+// back with the program's own readers.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,42 @@
 
 using namespace kestrova::record;
 using namespace kestrova::record::testing;
+
+namespace {
+
+// == takes -0.0 for 0.0, so the sign is compared as well.
+bool same_float(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Parses a written number and expects the value it was written from. NaN and infinity have no JSON
+// form, so for them the document must hold null.
+void expect_number_reads_back(const std::string& written, double source) {
+    auto doc = parse_document(written);
+    ASSERT_TRUE(doc.has_value()) << written << ": " << doc.error().describe();
+    if (!std::isfinite(source)) {
+        EXPECT_TRUE(doc->is_null()) << written;
+        return;
+    }
+    // An integer of the same value would mean that the fraction digit got lost.
+    ASSERT_TRUE(doc->is_number_float()) << written;
+    EXPECT_TRUE(same_float(doc->get<double>(), source)) << written;
+}
+
+// Reads a written Gadget and expects its ratio to be the number it was written from.
+void expect_ratio_reads_back(const std::string& written, double source) {
+    auto back = from_text<Gadget>(written);
+    ASSERT_TRUE(back.has_value()) << written << ": " << back.error().describe();
+    EXPECT_TRUE(same_float(back->ratio, source)) << written;
+}
+
+// Parses a written string literal and expects exactly these bytes.
+void expect_text_reads_back(const std::string& written, std::string_view expected) {
+    auto doc = parse_document(written);
+    ASSERT_TRUE(doc.has_value()) << written << ": " << doc.error().describe();
+    ASSERT_TRUE(doc->is_string()) << written;
+    EXPECT_EQ(doc->get<std::string>(), expected);
+}
+
+}  // namespace
 
 // note and engine are unset but have no omit marker, so they are written as null, while comment,
 // rule, layout and payload disappear. The secret token stays in the file form, an empty map takes
@@ -72,9 +111,19 @@
     g.ratio = 0.1;
     g.stamp = INT64_MIN;
     g.rule = Rule{"i", "l", "remote", 1, "h", 65535, true};
+    // Map keys are data, so they can need escapes just as values do.
+    g.env.insert_or_assign("K\"\n", "v\\");
+    g.engine = Engine::redis;
+    g.layout = RawJson(nlohmann::ordered_json::parse(R"({"b":1,"a":[2.5,true,null]})"));
+    g.token = "secret";
     auto back = from_text<Gadget>(to_file_text(g));
     ASSERT_TRUE(back) << back.error().describe();
     EXPECT_EQ(*back, g);
+    // The answer form gives back the same record, only without the token.
+    auto answered = from_text<Gadget>(to_json_text(g));
+    ASSERT_TRUE(answered) << answered.error().describe();
+    g.token.clear();
+    EXPECT_EQ(*answered, g);
 }
 
 // Plain digits are used from 0.00001 up to below 1e16, and an exponent outside that range, without
@@ -105,6 +154,11 @@
         std::string out;
         append_file_float(out, v);
         EXPECT_EQ(out, text) << v;
+        expect_number_reads_back(out, v);
+        // A null is no number for ratio, so only finite values go through a record.
+        Gadget g;
+        g.ratio = v;
+        if (std::isfinite(v)) expect_ratio_reads_back(to_file_text(g), v);
     }
 }
 
@@ -117,7 +171,10 @@
         {0.0001, "0.0001"},
         {0.00001, "1e-05"},
         {2.5e-7, "2.5e-07"},
+        {5e-324, "5e-324"},
         {1e15, "1e+15"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::infinity(), "null"},
         {-0.0, "-0.0"},
         {123456.789, "123456.789"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
@@ -131,16 +188,43 @@
         Gadget g;
         g.ratio = v;
         EXPECT_EQ(to_json_text(g), to_value(g).dump()) << v;
+        expect_number_reads_back(out, v);
+        if (std::isfinite(v)) expect_ratio_reads_back(to_json_text(g), v);
     }
 }
 
 TEST(Writer, TextEscapes) {
     std::string out;
-    append_json_string(out, std::string("a\"b\\c\b\f\n\r\t\x01\x1f/\x7f\xc3\xa9", 16));
+    const std::string source("a\"b\\c\b\f\n\r\t\x01\x1f/\x7f\xc3\xa9", 16);
+    append_json_string(out, source);
     EXPECT_EQ(out, "\"a\\\"b\\\\c\\b\\f\\n\\r\\t\\u0001\\u001f/\x7f\xc3\xa9\"");
+    expect_text_reads_back(out, source);
     out.clear();
     // One U+FFFD per maximal subpart: two lone bytes, then one cut-off sequence.
     append_json_string(out, "bad \xff\xfe end \xe2\x82");
     // Broken UTF-8 is replaced on writing, whereas the text reader refuses it.
     EXPECT_EQ(out, "\"bad \xef\xbf\xbd\xef\xbf\xbd end \xef\xbf\xbd\"");
-}
+    expect_text_reads_back(out, "bad \xef\xbf\xbd\xef\xbf\xbd end \xef\xbf\xbd");
+    EXPECT_FALSE(parse_document("\"bad \xff\xfe end \xe2\x82\"").has_value());
+}
+
+// JSON allows no raw control character inside a string, so all 32 are escaped, NUL included.
+TEST(Writer, ControlCharactersReadBack) {
+    for (int c = 0; c < 0x20; ++c) {
+        // The b is a hex digit, so it must not be taken for a part of a \u00xx escape.
+        const std::string source{'a', static_cast<char>(c), 'b'};
+        std::string out;
+        append_json_string(out, source);
+        for (char written : out) EXPECT_GE(static_cast<unsigned char>(written), 0x20) << c;
+        expect_text_reads_back(out, source);
+    }
+}
+
+// Whole characters of two, three and four bytes stay as they are, without \u escapes.
+TEST(Writer, MultiByteCharactersStayRawAndReadBack) {
+    const std::string source = "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+    std::string out;
+    append_json_string(out, source);
+    EXPECT_EQ(out, "\"" + source + "\"");
+    expect_text_reads_back(out, source);
+}
